A row in the cache settings test that marks a variable as "not set" assumes that the environment running the tests does not set it. If a developer has TVSCHED_CACHE_DAYS or TVSCHED_CACHE_MB set in the shell, the case for the defaults can fail although the program is right, and the test also leaves the variable unset afterwards. Cases should run with exactly the state they state, and the outer values should be back afterwards. Please also cover valid settings where just one of the two variables is given, in both directions, so that the other's default is checked.

Each round of the loop calls setenv for a variable only when its row has a value for it. When c.days or c.megabytes is nullptr, nothing happens to that variable before LoadCacheSettings runs. The row comes out as "not set" only if the process started without the variable or an earlier round has already removed it. The two unsetenv calls come after the load, so they clean up for the next round and do nothing for the current one.

The very first row is the one this hurts, because it leaves both variables out and expects 7 days and 200 megabytes. Suppose the shell exports TVSCHED_CACHE_DAYS=14. Under the present lines setenv is skipped, LoadCacheSettings reads 14, and the comparison with 7 fails. If the shell has "x" there instead, the load is refused, and by the comment above the unsetenv calls a failing ASSERT_TRUE leaves the test at once, so the later rows do not run. In both cases the failure points at the settings code while the cause is the developer's shell.

There is a second, quieter effect. After the first round the two variables are gone from the process, whatever they held before. Any later test in the same binary that reads them would then see a different environment from the one it was started with. Whether such a test exists would have to be checked, but a test should give back the process state it borrows.

The smallest repair would be to call unsetenv for both variables at the top of the loop body. That makes the first row reliable, but it still throws away the outer values. Saving and restoring them by hand in the loop would mean two copies, two flags and a restore placed ahead of every check that can return early. A small class, ScopedVariable, does this in one place: the constructor remembers the earlier state and applies the wanted one, and the destructor puts the earlier state back. An early return from ASSERT_TRUE still runs destructors, so the rule that the cleanup has to stand ahead of the checks is no longer needed, and its comment goes with it.

Two details of the class matter. The pointer from getenv may become invalid once setenv or unsetenv changes the environment, so the earlier value is copied into a std::string before anything is applied. An empty value is also different from no value at all: the header comment says the settings come from the environment, and an exported empty string is still a set variable. A separate bool therefore records whether the variable was set, so that an empty outer value comes back as empty and not as unset. Copying is deleted, because a copy would restore the same variable twice.

With the new lines, the 14-day shell no longer matters. In the first round the constructor stores "14", calls unsetenv, and LoadCacheSettings finds no value, so days is the default 7. At the end of the round the destructor sets TVSCHED_CACHE_DAYS back to "14". The second round stores "14" again and sets "1", which is what its row asks for. A clean shell gives the same values to the loader as before, since the remembered state is simply "not set".

Now that a missing value is dependable, rows that leave out exactly one variable are worth having. The valid rows at the head of the table either leave out both variables or set both. A loader that dropped the default of one variable as soon as the other was set would pass all of them. One new row gives 3 days and no megabytes and expects 3 and 200; the other gives no days and 4096 megabytes and expects 7 and 4096. Both follow from the defaults in CacheSettings and from the rule that each value is a whole number from 1 on.

I pick 4096 on purpose rather than another small number. maxBytes multiplies maxMegabytes by 1024 twice, and 4096 megabytes make 4294967296 bytes, which is one more than an unsigned 32-bit integer can hold. The other valid megabyte values here, 200, 1 and 7, all stay far below that, so the row also exercises the 64-bit range that maxMegabytes is declared for.

The comment at the top says that the variables are set and removed within each round, which would no longer be accurate, so it has to describe the restore and the independence from the shell. The existing rows and their expected messages stay as they are. I see no need for a separate test of ScopedVariable: it is a few lines local to this test, and the table depends on it in each round.

@@ -1,7 +1,8 @@
 /*
  * Feeds pairs of day and megabyte values through the environment to LoadCacheSettings and compares
- * the numbers it fills in, or the error message it gives. The variables are set and removed within
- * each round, so a case does not see the values of the one before.
+ * the numbers it fills in, or the error message it gives. Each round gives both variables the
+ * state its case asks for and puts the earlier state back at its end, so a case sees neither the
+ * values of the one before nor those of the shell that runs the test.
  */
 #include "cache/cache_settings.h"
 
@@ -11,6 +12,37 @@
 
 namespace tvsched {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may not outlive the next change of the environment.
+    if (const char* earlier = std::getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(wasSet_ ? earlier_.c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;  // tells an empty earlier value from none
+  std::string earlier_;
+};
 
 // The rows with bad megabytes give 3 days, a valid value, so the error has to come from the second
 // variable.
@@ -27,6 +59,10 @@
       {nullptr, nullptr, 7, 200, nullptr},
       {"1", "1", 1, 1, nullptr},
       {"30", "007", 30, 7, nullptr},
+      // With one variable given, the other keeps its default. 4096 MB are more bytes than 32 bits
+      // can hold.
+      {"3", nullptr, 3, 200, nullptr},
+      {nullptr, "4096", 7, 4096, nullptr},
       {"x", nullptr, 0, 0,
        "TVSCHED_CACHE_DAYS must be a whole number of days from 1 on, not \"x\""},
       {"0", nullptr, 0, 0,
@@ -51,16 +87,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.days ? c.days : "(not set)") + " days, " +
                  (c.megabytes ? c.megabytes : "(not set)") + " MB");
-    if (c.days) setenv("TVSCHED_CACHE_DAYS", c.days, 1);
-    if (c.megabytes) setenv("TVSCHED_CACHE_MB", c.megabytes, 1);
+    // The destructors put the earlier state back at the end of the round, also when a failing
+    // ASSERT_TRUE leaves the test at once.
+    const ScopedVariable days("TVSCHED_CACHE_DAYS", c.days);
+    const ScopedVariable megabytes("TVSCHED_CACHE_MB", c.megabytes);
     // New objects for each case keep numbers or a message from an earlier round out of the
     // comparison.
     CacheSettings settings;
     std::string error;
     const bool valid = LoadCacheSettings(settings, error);
-    // Unset ahead of the checks, since a failing ASSERT_TRUE leaves the test at once.
-    unsetenv("TVSCHED_CACHE_DAYS");
-    unsetenv("TVSCHED_CACHE_MB");
     if (c.error) {
       EXPECT_FALSE(valid);
       EXPECT_EQ(error, c.error);
